When a chart uses both value axes and their values differ in sign, the two zeros land at different heights. With -20 to 50 on the primary axis and 0 to 100 on the secondary one, secondary zero sits at the bottom of the plot while primary zero is well above it, so the two sets of shapes cannot be compared.

In charts whose scales include zero, put both zeros at the same height. Keep round steps and at most eight intervals. Either scale may widen for this, and its tick labels then change. Scales whose zeros already coincide must stay as they are.

`Echelles` computes one scale per axis and returns the pair. At its end the `echelle` lambda calls `EchelleAuto` with the bounds of a single axis, and `return {echelle(0), echelle(1)}` hands back two results that know nothing of each other. Each scale is sensible alone, but nothing relates the height of zero on one to the height of zero on the other.

That is harmless when both axes hold only positive values, because with `avecZero` both scales then start at zero. It is equally harmless when both hold only negative values, since both end at zero. The trouble starts when one axis reaches to a side of zero that the other does not, or when both straddle zero in different proportions.

Take -20 to 50 on the primary axis and 0 to 100 on the secondary. Today the primary scale runs from -20 to 50 by 10, with zero at 2/7 of the height. The secondary runs from 0 to 100 by 20, with zero at the very bottom. A secondary value of 10 is therefore drawn below the primary zero line and looks negative against the grid, which belongs to the primary scale.

The fix belongs in `Echelles`, because that is where the bounds of both axes are known together. The 2D and 3D cartesian charts both call it with `avecZero` set to true, so both benefit without any change on their side. XY charts get their scales straight from `EchelleAuto`, so they are not affected.

The simplest idea is to give both scales the larger count of intervals below zero and the larger count above, keeping their steps. I reject it because it can waste a lot of room and exceed eight intervals. With -5 to 100 by 20 against 0 to 8 by 1, it would stretch the primary scale to 160 and give nine intervals. Shifting `min` by an arbitrary amount would be tighter, but ticks are multiples of the step counted from `min`, so zero would no longer be a tick.

Instead I search over common divisions of the height: between four and eight intervals, split between those below zero and those above. For each split, every axis takes the smallest round step that makes its values fit. The score is the share of the height filled by the less well served axis, and the best score wins. There are only a few dozen splits, so the cost is negligible. Scoring by the worse axis matters, because a sum could favour a split that flattens one axis completely.

For the example above, two intervals below zero and five above win. The primary keeps its step of 10 and runs from -20 to 50, as before. The secondary keeps its step of 20 but now runs from -40 to 100. Zero is at 2/7 on both sides, and because the interval counts match, the secondary marks also fall on the grid lines.

Opposite signs are the most expensive case. With -50 to 0 on the primary and 0 to 30 on the secondary, the present scales are -50 to 0 by 10 and 0 to 30 by 5, so zero is at the top for one and at the bottom for the other. The search settles on three intervals each way: -60 to 60 by 20, and -30 to 30 by 10. Each axis loses about half its resolution, which is unavoidable once the two share a zero. The primary scale changes here too, and so do the tick labels on both sides.

I need a floor on the number of intervals as well as a ceiling. With -50 to 0 against 0 to 50, a free search would pick one interval each way and show only three ticks. Starting from four avoids that, and `AlignerZeros` always finds a usable split from there for ordinary values. I go through the counts from eight downwards and require a strictly better score, so a tie goes to the finer division.

An axis that holds only zeros needs its own rule. Alone it gets the scale from 0 to 1, which against a primary of -50 to 0 would force half the plot to stay empty for a series that has nothing to show. Letting it take the signs of the other axis solves this: the primary stays at -50 to 0 by 10, and the axis of zeros becomes -1 to 0 by 0.2.

The existing cases have to be protected. If the fractions at which zero falls already agree, the function returns before touching anything, so two positive axes keep their scales. An axis without any series has infinite bounds, and `Echelles` then skips the alignment, so a chart on one axis keeps its scale as well. The same holds when `avecZero` is false, since zero then need not lie inside either range. Ranges that are not normal doubles also leave both scales as `EchelleAuto` made them.

The aligned scales need a number of decimals, and `EchelleAuto` computes it inline today. I move that loop into a helper, `Decimales`, so that both places use the same rule. It keeps the tolerance and the limit of ten, so for any step the result is the same as now. The step itself comes from a separate helper, because the search starts from a required size, whereas `EchelleAuto` starts from a count of intervals over a range.

Two comments need attention. The one above `Echelles` should state the shared zero with an example. The one above `GrilleEtGraduationsY` says that secondary steps may fall at other heights, which is now true only when the scales were not aligned. The short marks remain the right choice there, as two positive axes can still have different steps. Nothing in the margins should need work, as the 2D chart measures the tick texts from the scales it receives, so a longer label such as -40 is probably accounted for already.

A test should call `Echelles` with one series per axis. It should pin -20 to 50 by 10 and -40 to 100 by 20 for the first example, and the symmetrical result for opposite signs. It should also check that `Fraction(0)` agrees on both scales, that every value lies between `min` and `max`, and that two positive axes give exactly what `EchelleAuto` gives for each. The axis of zeros and the axis without series deserve one case each.

@@ -2,7 +2,8 @@
  * Turns series into drawable spans and value scales, and provides the frame shared by plots with
  * value axes. The usual path is Empiler, then Echelles over the resulting spans, then Interieur,
  * which needs the tick texts of those scales to size the margins. Once scales and rectangle sit in
- * a Cadre2D, VersY converts values into pixels for the grid and for the callers' shapes.
+ * a Cadre2D, VersY converts values into pixels for the grid and for the callers' shapes. When both
+ * axes hold values and their scales include zero, Echelles puts the two zeros at one height.
  */
 #include "Echelles.h"
 
@@ -25,6 +26,75 @@
     // The tolerance keeps a quotient that rounding has pushed just past a whole number from
     // counting as one more interval. From 3 to 47 in steps of 10, the result is 5 - 0 = 5.
     return std::ceil(haut / pas - 1e-9) - std::floor(bas / pas + 1e-9);
+}
+
+// The fewest decimals that write the step exactly, up to ten: 0.05 becomes 0.5, then 5, so it
+// needs two.
+int Decimales(double pas) {
+    for (int d = 0; d < 10; ++d) {
+        const double mis = pas * std::pow(10.0, d);
+        if (std::fabs(mis - std::round(mis)) < 1e-6 * std::max(1.0, mis)) return d;
+    }
+    return 10;
+}
+
+// The smallest of 1, 2 or 5 times a power of ten that reaches `besoin`: 12 gives 20.
+double PasRond(double besoin) {
+    const double dizaine = std::pow(10.0, std::floor(std::log10(besoin)));
+    for (const double f : {1.0, 2.0, 5.0})
+        if (f * dizaine >= besoin * (1 - 1e-9)) return f * dizaine;
+    return 10 * dizaine;
+}
+
+// Puts the zeros of both scales at one height by giving them the same number of intervals below
+// zero and the same number above. `bas` and `haut` are the finite bounds of the values of each axis.
+void AlignerZeros(std::array<Echelle, 2>& e, std::array<double, 2> bas, std::array<double, 2> haut) {
+    if (std::fabs(e[0].Fraction(0) - e[1].Fraction(0)) < 1e-9) return;
+    for (const int a : {0, 1}) {
+        bas[a] = std::min(bas[a], 0.0);
+        haut[a] = std::max(haut[a], 0.0);
+    }
+    for (const int a : {0, 1}) {
+        // An axis of zeros takes the signs of the other one, so that it claims no room of its own.
+        if (bas[a] == haut[a]) {
+            bas[a] = bas[1 - a] < 0 ? -1.0 : 0.0;
+            haut[a] = haut[1 - a] > 0 ? 1.0 : 0.0;
+        }
+        // Beyond what doubles resolve.
+        if (!std::isnormal(haut[a] - bas[a])) return;
+    }
+    const bool sousZero = std::min(bas[0], bas[1]) < 0;
+    const bool surZero = std::max(haut[0], haut[1]) > 0;
+    // Tries every split of four to eight intervals and keeps the one where the less well served
+    // axis fills most of the height. Going downwards, a tie keeps the finer division.
+    double meilleur = 0;
+    std::array<double, 2> pas{};
+    int dessous = 0;
+    int dessus = 0;
+    for (int n = 8; n >= 4; --n)
+        for (int i = 0; i <= n; ++i) {
+            const int j = n - i;
+            if ((i == 0 && sousZero) || (j == 0 && surZero)) continue;
+            std::array<double, 2> essai{};
+            double rempli = 1;
+            for (const int a : {0, 1}) {
+                essai[a] = PasRond(std::max(i > 0 ? -bas[a] / i : 0.0, j > 0 ? haut[a] / j : 0.0));
+                rempli = std::min(rempli, (haut[a] - bas[a]) / (essai[a] * n));
+            }
+            if (rempli > meilleur + 1e-9) {
+                meilleur = rempli;
+                pas = essai;
+                dessous = i;
+                dessus = j;
+            }
+        }
+    if (meilleur <= 0) return;
+    for (const int a : {0, 1}) {
+        e[a].pas = pas[a];
+        e[a].min = -dessous * pas[a];
+        e[a].max = dessus * pas[a];
+        e[a].decimales = Decimales(pas[a]);
+    }
 }
 
 // Ticks computed as a sum can leave a tiny remainder where zero is meant; it is replaced by a
@@ -94,14 +164,7 @@
     e.max = std::ceil(haut / e.pas - 1e-9) * e.pas;
     // Fraction divides by `max - min`, so the two must differ.
     if (e.max <= e.min) e.max = e.min + e.pas;
-    e.decimales = 0;
-    // Finds the fewest decimals that write the step exactly, up to ten: 0.05 becomes 0.5, then 5,
-    // so it needs two.
-    for (int d = 0; d <= 10; ++d) {
-        const double mis = e.pas * std::pow(10.0, d);
-        e.decimales = d;
-        if (std::fabs(mis - std::round(mis)) < 1e-6 * std::max(1.0, mis)) break;
-    }
+    e.decimales = Decimales(e.pas);
     return e;
 }
 
@@ -135,7 +198,9 @@
 }
 
 // Both ends of every span are compared, as either may be the lower one. An axis without any series
-// keeps its infinite bounds and gets the scale from 0 to 1.
+// keeps its infinite bounds and gets the scale from 0 to 1. With `avecZero`, two axes that both
+// hold values have their zeros at one height: -20 to 50 and 0 to 100 give the scales -20 to 50 by
+// 10 and -40 to 100 by 20.
 std::pair<Echelle, Echelle> Echelles(const Jeu& jeu, const Empilage& empilage, bool avecZero) {
     std::array<double, 2> bas{std::numeric_limits<double>::infinity(),
                               std::numeric_limits<double>::infinity()};
@@ -152,7 +217,9 @@
     auto echelle = [&](int a) {
         return std::isfinite(bas[a]) ? EchelleAuto(bas[a], haut[a], avecZero) : EchelleAuto(0, 0, true);
     };
-    return {echelle(0), echelle(1)};
+    std::array<Echelle, 2> e{echelle(0), echelle(1)};
+    if (avecZero && std::isfinite(bas[0]) && std::isfinite(bas[1])) AlignerZeros(e, bas, haut);
+    return {e[0], e[1]};
 }
 
 bool AxeSecondaireUtilise(const Jeu& jeu) {
@@ -202,7 +269,7 @@
 
 // Expects the scales and the rectangle of `c` to be set. Only the primary scale draws lines across
 // the plot; the secondary one gets short marks outside its right edge, as its steps may fall at
-// other heights.
+// other heights when Echelles has not aligned the two.
 void GrilleEtGraduationsY(const Contexte& ctx, const Cadre2D& c) {
     QPainter& p = ctx.p;
     const double ecart = 4 * ctx.e;
